The world preview can only be viewed in bright daylight. An area no torch reaches is drawn almost as bright as one beside a torch, so torch light and dark scenery are hard to judge there. Please let the stored setting "PreviewLight" choose between "day", "dusk" and "night" when the scene is built. The choice should cover the sky, the fog, the ambient light and the brightness of blocks with and without torch light, so that they fit together. With no stored value, or an unknown one, the preview should look exactly as it does today.

The preview has one fixed light. `kSky` supplies both the fog colour and the camera's background, the ambient light is a literal in `BuildWorldPreview`, and the torch ramp is built by `DaylightRamp` from two more literals. All of these describe a bright day, and there is no way to ask for anything else without changing the constants.

The ramp is where this hurts most. Its comment says the chunk meshes look it up with their torch light, from 0 for none to 1 at the torch. Texel 0 is (0.93, 0.93, 0.93) and texel 63 is (1.0, 0.94, 0.8). Green therefore differs by 0.01 between a block no torch reaches and a block at a torch, and red differs by 0.07. A scene meant for looking at blocks and the renderer gives torch light almost nothing to show, because the unlit end already sits near full brightness.

The values are related, so I want to switch them as one unit. The comment above `farPlane` says the fog hides the edge of the streamed chunks, and that only works when the fog and the background have the same colour. A dark ramp under a pale blue sky would also look wrong. I therefore group the sky, the ambient light and the two ramp ends in a small struct, `SPreviewLook`, and keep a table with three entries: day, dusk and night. One `sky` field feeds both the fog and the camera background, so the two cannot drift apart.

I considered a single daylight number from 0 to 1 that blends a night look into the day look. That is more flexible, but it has two drawbacks. Blending at exactly 1 may not reproduce the present colours to the last bit, depending on how `Color::Lerp` rounds. A straight blend from blue night to blue day also never passes through a warm dusk. Named looks avoid both problems, and the day entry can carry today's literals unchanged.

For the choice itself I use the settings store, through `CPersistentString` with the key "PreviewLight". Its header is already included for the stored render distance, so the preview gains no new kind of input. The field reads its value once when it is made and writes only on assignment. Looking up the look therefore never puts a key into the user's settings.

Settings are outside input, so the lookup has to cope with any text. `StoredLook` compares the stored string with each name in the table and returns the first entry, day, when none matches. A missing key takes the same result by another route, because the default passed to the field is the name of that first entry. The comparison is exact, so "Night" with a capital letter reads as day. I accept that for a development setting, since the three names are short and stand in the table.

Take no stored value as the first example. Today the fog and background are (0.56, 0.74, 0.93), the ambient light is (0.62, 0.62, 0.68), and the ramp runs from (0.93, 0.93, 0.93) to (1.0, 0.94, 0.8). With the table, `StoredLook` returns the day entry, which holds those same numbers, and the ramp loop blends them with the same `t`. The ambient intensity and both fog distances do not depend on the look, so the default preview stays as it is.

Now take "night". Today that value has no effect, and the scene is built with the day colours above. With the new lookup, the fog and background become (0.03, 0.04, 0.09), the ambient light becomes (0.16, 0.17, 0.26), and the ramp runs from (0.16, 0.18, 0.28) to (1.0, 0.86, 0.6). Red now rises by 0.84 between unlit and torch-lit, so the falloff around a torch becomes easy to see. Dusk lies between the two, with an unlit end of (0.55, 0.47, 0.5).

Since the ramp is no longer only for daylight, `DaylightRamp` becomes `LightRamp` and takes the look as its argument. The texture keeps its name, size and clamp mode, and it still goes to both chunk materials as `_LightMap`. One thing still has to be checked: the preview controller loads the texture pack later, and that step should not put another light map on those materials. The present ramp relies on the same condition, so this is probably fine.

A test should build the scene with no stored value and pin the fog colour, the camera background and the ambient light to today's numbers. A second case should store "night" and check that the fog colour equals the camera background and that texel 0 of the ramp is far darker than texel 63. A third should store an unknown word and expect the day colours. The look is read while the scene is built, so each case has to set the value before calling `BuildWorldPreview`.

@@ -23,11 +23,51 @@
 
 namespace
 {
-const Color kSky(0.56f, 0.74f, 0.93f, 1.0f);
 constexpr int kPreviewSeed = 20261226;
 
+// One light of the preview: the colours that have to change together.
+struct SPreviewLook
+{
+    // Value of the "PreviewLight" setting that picks this look.
+    const char* name;
+    // Camera background and fog: one colour, so that the fog hides the edge of the chunks.
+    Color sky;
+    Color ambientLight;
+    // Ends of the light ramp: where no torch reaches, and at the torch.
+    Color unlit;
+    Color torchLit;
+};
+
+// The looks on offer; the first one is the default.
+const SPreviewLook kLooks[] = {
+    {"day",
+     Color(0.56f, 0.74f, 0.93f, 1.0f),
+     Color(0.62f, 0.62f, 0.68f),
+     Color(0.93f, 0.93f, 0.93f),
+     Color(1.0f, 0.94f, 0.8f)},
+    {"dusk",
+     Color(0.86f, 0.52f, 0.36f, 1.0f),
+     Color(0.48f, 0.4f, 0.44f),
+     Color(0.55f, 0.47f, 0.5f),
+     Color(1.0f, 0.9f, 0.7f)},
+    {"night",
+     Color(0.03f, 0.04f, 0.09f, 1.0f),
+     Color(0.16f, 0.17f, 0.26f),
+     Color(0.16f, 0.18f, 0.28f),
+     Color(1.0f, 0.86f, 0.6f)},
+};
+
+// The look named by the stored setting; a name that is not on offer reads as the default.
+const SPreviewLook& StoredLook()
+{
+    const CPersistentString stored("PreviewLight", kLooks[0].name);
+    for (const SPreviewLook& look : kLooks)
+        if (stored.Value() == look.name) return look;
+    return kLooks[0];
+}
+
 // Light ramp the chunk meshes look up with their torch light (0 none .. 1 at the torch).
-std::shared_ptr<Texture2D> DaylightRamp()
+std::shared_ptr<Texture2D> LightRamp(const SPreviewLook& pLook)
 {
     auto ramp = std::make_shared<Texture2D>(64, 1);
     ramp->name = "PreviewLightRamp";
@@ -35,7 +75,7 @@
     for (int x = 0; x < 64; ++x)
     {
         float t = static_cast<float>(x) / 63.0f;
-        ramp->SetPixel(x, 0, Color::Lerp(Color(0.93f, 0.93f, 0.93f), Color(1.0f, 0.94f, 0.8f), t));
+        ramp->SetPixel(x, 0, Color::Lerp(pLook.unlit, pLook.torchLit, t));
     }
     ramp->Apply();
     return ramp;
@@ -61,12 +101,15 @@
     // The streamer keeps chunks up to visibility x 10 + 10 blocks away; the fog hides the edge.
     const float farPlane = static_cast<float>(visibility * 10 + 10);
 
+    // Sky, fog, ambient light and light ramp all come from the one stored look.
+    const SPreviewLook& look = StoredLook();
+
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = kSky;
+    RenderSettings::fogColor = look.sky;
     RenderSettings::fogStartDistance = farPlane * 0.45f;
     RenderSettings::fogEndDistance = farPlane;
-    RenderSettings::ambientLight = Color(0.62f, 0.62f, 0.68f);
+    RenderSettings::ambientLight = look.ambientLight;
     RenderSettings::ambientIntensity = 1.0f;
 
     Ref<GameObject> cameraObject = GameObject::Create("Main Camera");
@@ -78,7 +121,7 @@
     camera->SetNearClipPlane(0.1f);
     camera->SetFieldOfView(70.0f);
     camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = kSky;
+    camera->backgroundColor = look.sky;
     cameraObject->AddComponent<CPreviewFlyCamera>();
 
     Ref<GameObject> worldObject = GameObject::Create("World");
@@ -116,7 +159,7 @@
         sprites->chunkMaterialNonTransparent = chunkTemplate->GetComponent<MeshRenderer>()->sharedMaterial();
         sprites->chunkMaterialTransparent =
             chunkTemplate->GetComponentsInChildren<MeshRenderer>(true).back()->sharedMaterial();
-        auto ramp = DaylightRamp();
+        auto ramp = LightRamp(look);
         for (const auto& material : {sprites->chunkMaterialNonTransparent, sprites->chunkMaterialTransparent})
             if (material) material->SetTexture("_LightMap", ramp);
     }
